The device manager tests exercise streams only with a platform module that accepts the start. No test covers a module that answers a stream start with an error, although the interface promises the result 1 only when the stream really runs. Please cover that case for the five streams in the stream table. The subscriber must be told 0, the stream must not be running, and subscribing again must work once the module accepts. Also show that a refused gaze point stream leaves user presence on the same device delivering, because one bad stream should not silence another.

The stream subscribe functions return 1 when the subscriber is registered and its stream runs, and 0 otherwise. The module can break the second half of that promise by answering its own subscribe call with an error. A manager that ignored the answer would return 1 for a stream that never delivers anything. No present test would notice, because the fake is never told to refuse a start.

The cause is small. `FakeControl` resolves the fake's control functions by name, and its last one is `stream_calls`, so a test can count starts and stops but cannot make a start fail. The fake module already exports `fake_module_set_subscribe_error`, which makes later subscribes of one stream of one device answer a chosen error until it is set back to 0. Its pointer type is declared in the control header too, so only the binding is missing here.

I bind it like its neighbours: a pointer that starts as null, a `dlsym` lookup in `bind()`, and a place in the returned conjunction. That last part matters, because `bind()` promises that one missing symbol fails the whole bind. Without it, a fake that lacked the function would crash the new tests through a null pointer instead of failing in the fixture. The environment is no substitute: the fake reads its variables when the module is created, whereas these tests need the refusal to begin and end while the manager runs.

The first new test goes through `stream_table()`, since the five streams have separate entry points and a check on gaze point alone would say little about the other four. For gaze point the fake is given `PLATMOD_ERROR_INTERNAL`, which is 1. The subscribe must then return 0, `is_subscribed` must return 0 and `calls` must give {0, 0}, because the fake counts only successful calls. With the error set back to `PLATMOD_ERROR_NO_ERROR`, the same subscriber must get 1, the stream must be subscribed, and the start count must be 1. With the present `FakeControl`, only the second half of that sequence can be produced.

One point is left open by the interface: whether a subscriber whose start was refused stays registered. The interface states that for a known device that is not connected, but says nothing specific about a module error. I therefore do not assert it either way. The test unsubscribes after the refusal, so the retry begins without that subscriber whichever way the manager handles it. If it were still registered, the second subscribe could be turned away as a repeat, and the test would fail for a reason it is not about.

That unsubscribe comes before the error is cleared, which keeps the start count unambiguous. While the fake still refuses, nothing can start the stream between the two steps, so the count of 1 belongs to the retry. I compare only the first number of `calls` there, since the number of stops is not what this step is about. The final unsubscribe then has to leave the stream stopped, which shows that the retried subscription is an ordinary one.

The second test looks at isolation between streams. User presence is subscribed with a recorder first, and then the gaze point start is refused. Pushing a gaze sample must return 1, the fake's answer for a stream that is not subscribed, while pushing presence status 1 with timestamp 11 must return 0. The recorder must end up with one sample stamped 11. I also check that the device still exists, since treating one refused stream as a lost device would be an easy mistake in the error path.

The presence sample is handed over on the manager's processing thread, so the test waits with `eventually` before reading the recorder. The subscribe results and the fake's own state need no wait, because the return value already has to reflect the module's answer. I use `PLATMOD_ERROR_INTERNAL` rather than `PLATMOD_ERROR_CONNECTION_FAILED` in both tests, because the latter is what the fake answers for a removed device, and a manager could reasonably treat it differently.

@@ -200,6 +200,7 @@
     fake_module_push_advanced_gaze_fn push_advanced = nullptr;
     fake_module_is_subscribed_fn is_subscribed = nullptr;
     fake_module_stream_calls_fn stream_calls = nullptr;
+    fake_module_set_subscribe_error_fn set_subscribe_error = nullptr;
 
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so this never
     // loads a second copy with separate state, and its failure shows that the device manager did
@@ -227,11 +228,13 @@
             reinterpret_cast<fake_module_is_subscribed_fn>(sym("fake_module_is_subscribed"));
         stream_calls =
             reinterpret_cast<fake_module_stream_calls_fn>(sym("fake_module_stream_calls"));
+        set_subscribe_error = reinterpret_cast<fake_module_set_subscribe_error_fn>(
+            sym("fake_module_set_subscribe_error"));
         // One missing symbol makes the whole bind fail, so tests never call through a null
         // pointer. The handle is kept in that case, and unbind() is still needed.
         return add_device && remove_device && set_readiness && report_raw && push_gaze &&
                push_presence && push_head_pose && push_wearable && push_advanced && is_subscribed &&
-               stream_calls;
+               stream_calls && set_subscribe_error;
     }
     // Clearing the handle makes a second call harmless, which matters because destroy() can run
     // both in a test and again in TearDown().
@@ -890,6 +893,32 @@
     EXPECT_TRUE(log_.contains(
         "Gaze point subscriber could not be found in 2 subscribers for device " + url));
     EXPECT_TRUE(log_.contains("[FATAL] Invalid parameter url"));
+}
+
+TEST_F(DeviceManagerTest, RefusedStreamStartIsReportedAndCanBeRetried) {
+    create_with_fake(1);
+    ListRecorder rec;
+    const std::string url = join(rec, 1).at(0);
+    const char* u = url.c_str();
+    int a = 0;
+    for (const StreamOps& op : stream_table()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(fake_.set_subscribe_error(u, op.stream, PLATMOD_ERROR_INTERNAL), 0);
+        EXPECT_EQ(op.subscribe(dm_, u, &a, 1), 0);
+        EXPECT_EQ(fake_.is_subscribed(u, op.stream), 0);
+        // The fake counts successful calls only, so the refused start does not show.
+        EXPECT_EQ(fake_.calls(url, op.stream), std::make_pair(0, 0));
+        // Leaves while the module still refuses: the retry then begins without this subscriber,
+        // whether or not the refused one was kept, and the one start counted below is its own.
+        op.unsubscribe(dm_, u, &a, 1);
+
+        ASSERT_EQ(fake_.set_subscribe_error(u, op.stream, PLATMOD_ERROR_NO_ERROR), 0);
+        EXPECT_EQ(op.subscribe(dm_, u, &a, 1), 1);
+        EXPECT_EQ(fake_.is_subscribed(u, op.stream), 1);
+        EXPECT_EQ(fake_.calls(url, op.stream).first, 1);
+        op.unsubscribe(dm_, u, &a, 1);
+        EXPECT_EQ(fake_.is_subscribed(u, op.stream), 0);
+    }
 }
 
 TEST_F(DeviceManagerTest, ConcurrentSubscribersNeverStrandTheModule) {
@@ -995,6 +1024,26 @@
     EXPECT_EQ(fake_.is_subscribed(u, PLATMOD_STREAM_USER_PRESENCE), 0);
 }
 
+TEST_F(DeviceManagerTest, RefusedStreamLeavesAnotherRunning) {
+    create_with_fake(1);
+    ListRecorder rec;
+    const std::string url = join(rec, 1).at(0);
+    const char* u = url.c_str();
+    SampleRecorder<Presence> presence;
+    int a = 0;
+    ASSERT_EQ(devmgr_user_presence_subscribe(dm_, u, on_presence, &presence, 1), 1);
+    ASSERT_EQ(fake_.set_subscribe_error(u, PLATMOD_STREAM_GAZE_POINT, PLATMOD_ERROR_INTERNAL), 0);
+    EXPECT_EQ(devmgr_gaze_point_subscribe(dm_, u, on_gaze_ignore, &a, 1), 0);
+
+    platmod_gaze_point_t s{10, 1, 0.5f, 0.5f};
+    EXPECT_EQ(fake_.push_gaze(u, &s), 1);  // the stream is not subscribed
+    EXPECT_EQ(fake_.push_presence(u, 1, 11), 0);
+    ASSERT_TRUE(eventually([&] { return presence.size() == 1; }));
+    EXPECT_EQ(presence.snapshot()[0].timestamp_us, 11);
+    // One refused stream does not make the device count as lost.
+    EXPECT_TRUE(devmgr_device_exists(dm_, u));
+}
+
 // A subscriber that holds the processing thread while seventy samples arrive receives the
 // newest 63 of them afterwards, oldest first.
 struct BlockingGaze {
